The comparison of reused and whole normalisation in the settings tests leaves gaps. Of the colours in both appearance sets it compares two, and it leaves out the standard heights. It never checks what the first apply gave, so the case of a removed scheme file would pass even if that scheme had never been in use. Please make each case state its value before and after the change, and compare both sets' main colours and the standard heights. Also cover restored defaults, a reloaded file, another named scheme and a rewritten scheme file. The check that normalising twice changes no byte should run with reuse on too.

The reuse test runs each row twice, once with `gui__setnormalisereuse(false)` and once with it on. It then compares two texts per run, the one from `appliedstate()` and the one from `normalisedcopy()`. That design is sound, because the run that does the whole work serves as the reference. The weakness lies in how much each run is asked to show, and in how few kinds of change are put between the two applies.

The clearest gap is the row where the scheme's file is removed. Its settings file names `mine`, the change deletes `mine.ycs`, and the row expects `colorname` to be `?Default` after the second apply. Nothing is asked after the first apply. If `mine` were rejected from the start, for example because the scheme file could not be read, `colorname` would already be `?Default` and the row would still pass without having tested a removal.

So each row needs the value that its key holds after the first apply, as well as the value after the second. For the removed file these are `mine` and `?Default`. Under the present lines a first apply that gives `?Default` goes unnoticed, while under the new lines it fails at once with the row's name and the words "before the change". The value `mine` is an inference: the normalisation probably keeps a bare scheme name whose file exists, and the row has no purpose unless it does.

The same pair makes the numeric rows more exact. The row that puts 300 into `fontsize` starts from a file with 12, so it now expects 12 first and 72 afterwards. Today only the 72 is checked. The row that stores 30 starts from a file that says nothing about `fontsize`, so its first value is the default, 10.

The second gap is in `appliedstate()`. Its number list takes `standardset.backgroundcolor` and `titleset.framecolor`, along with some sizes and font sizes. Suppose the reused run left `titleset.textcolor` at 0 where the whole work gives 16777215. Both texts would be the same today and the comparison would pass. With that colour written out, the texts differ in the line `title.text=`, which also tells the reader where to look.

I write eleven colours for each set, from `framecolor` to `texthighlightcolor`, through a small table of member pointers. Two long lists of plain numbers would be shorter to type, but a failing string comparison is much easier to read when each line carries a name. I leave the derived shades out, because they are computed from the set's own colours and would probably only repeat the same difference.

The standard heights go in as well, together with the bar height, the menu title height, the scroll-bar size and the touch minimum. These are applied values that `syssettings.h` offers to the rest of the GUI, and the comment above the helper promises everything that the program reads. They are all `int32_t`, so one braced list serves them in the same form as the existing loop.

With the wider state in place, more kinds of change are worth adding. Restoring the defaults through `gui__setsyssettingstext(nullptr)` replaces the store as a whole rather than one value, so a remembered normalisation must not survive it. The row starts at 14 and expects 10. Loading a new settings file is the other way to replace the whole store, and that row goes from 14 to 18.

Two further rows concern schemes. Naming `?White` changes the stored name only, and the value moves from `?Default` to `?White`. Rewriting `mine.ycs` with another colour leaves the stored name as it is, so `mine` is right both before and after. That row's value lies in comparing the colours of both sets between the two runs, which the two colours compared today would support only in part.

For the rewritten file, `writescheme` has to take the text it writes. It uses the captured `mine` at present, so I give it a parameter and make a second scheme text, `other`, with a different colour under the same code, 54. Each run still begins by writing `mine`, so neither the rewritten file nor the deleted one can leak into the next run.

There is also a hidden dependence on order. The check for `sysback.Stone: strength:31;` stands after the loop, so it looks at whatever state the last row leaves behind, and any row placed after the background row would break it. I move this expectation into the row itself, as text that the normalised copy must hold. It is then checked in both runs, and the order of the rows no longer matters.

Once that field exists, every row can use it. The out-of-range row must have `fontsize: 72` in its copy, and the removed scheme must have `colorname: ?Default`. I put a line break in front of the `fontsize` texts so that they match a whole entry. The `colorname` texts have none in front, because that entry may be the first in the text. This also guards against both runs agreeing on the same wrong copy, which the equality check alone cannot see.

The test that normalises twice turns reuse off for its whole run. That is right for proving that the full work is stable, but it leaves out the path where the second normalisation can take the first one's result. Running the same files with reuse on asks for the same thing there: `gui__normalisesyssettings` returns false and the bytes equal `once`. I set the switch before each load, because it also clears the remembered store, so every file starts clean.

I do not compare the full applied state after the first apply. Some values may settle only with a later apply, and the first run of the table starts from a different past than the second, so such a check could fail for reasons unrelated to reuse. The single value named by each row is enough to show that the starting point was real. The existing comparisons of states and copies stay as strict as they are, and the messages keep the " (reused)" suffix so that a failure says which run it came from.

@@ -139,6 +139,29 @@
                     gui__normalfontsize(), gui__entryfontsize(), standardset.backgroundcolor, titleset.framecolor,
                     standardset.normalheight, framebestsize})
     out += std::to_string(v) + "\n";
+  const tguiheights& h = gui__standardheights();
+  for (int32_t v : {h.scaledpixel, h.tallrowheight, h.itemheight, h.itemheight30, h.itemheight44, h.rowheight,
+                    gui__barheight(), gui__menutitleheight(), gui__scrollbarsize(), gui__touchmin()})
+    out += "height " + std::to_string(v) + "\n";
+  // The colours of both sets, by name: a scheme taken wrongly may show in any one of them.
+  const struct {
+    const char* name;
+    int32_t tvirtualinfo::*colour;
+  } colours[] = {{"frame", &tvirtualinfo::framecolor},
+                 {"frame2", &tvirtualinfo::framecolor2},
+                 {"edge", &tvirtualinfo::edgecolor},
+                 {"background", &tvirtualinfo::backgroundcolor},
+                 {"highlight", &tvirtualinfo::highlightcolor},
+                 {"hover", &tvirtualinfo::hovercolor},
+                 {"disable", &tvirtualinfo::disablecolor},
+                 {"disableedge", &tvirtualinfo::disableedgecolor},
+                 {"textdisable", &tvirtualinfo::textdisablecolor},
+                 {"text", &tvirtualinfo::textcolor},
+                 {"texthighlight", &tvirtualinfo::texthighlightcolor}};
+  for (const tvirtualinfo* set : {&standardset, &titleset})
+    for (const auto& c : colours)
+      out += std::string(set == &standardset ? "standard." : "title.") + c.name + "=" +
+             std::to_string(set->*c.colour) + "\n";
   tstr8* t = gui__sysstore()->astext();
   out += "store:\n" + str__text(t);
   obj__freeandnil(t);
@@ -159,20 +182,23 @@
 }
 
 // A store the normalisation made is made again to the byte by a second normalisation: the start
-// takes such a store as it is.
+// takes such a store as it is. So it is whether the second does the whole work or may reuse the
+// first.
 TEST_F(Settings, NormalisingTwiceChangesNoByte) {
   const char* files[] = {"",
                          "splash: 0\n",
                          "fontsize: 200\nstartstyle: abc\nround: yes\nmididevice: -5\nnosuchkey: 1\nleft: 40x\n"
                          "width: 800\ncolorname: ?custom12\nsysback.stone: strength:30;\nwinemode: 0\n",
                          "fontname: \nfontname2: \n?custom4: col2054001002003\n?custom5: rubbish\ntop: -3\n"};
-  gui__setnormalisereuse(false);
-  for (const char* f : files) {
-    writesettingsfile("sys-settings.ini", f);
-    gui__loadsyssettings();
-    const std::string once = store()->core->text();
-    EXPECT_FALSE(gui__normalisesyssettings(store())) << f;
-    EXPECT_EQ(store()->core->text(), once) << f;
+  for (const bool reuse : {false, true}) {
+    for (const char* f : files) {
+      gui__setnormalisereuse(reuse);  // forgets the file before, too
+      writesettingsfile("sys-settings.ini", f);
+      gui__loadsyssettings();
+      const std::string once = store()->core->text();
+      EXPECT_FALSE(gui__normalisesyssettings(store())) << f << (reuse ? " (reused)" : "");
+      EXPECT_EQ(store()->core->text(), once) << f << (reuse ? " (reused)" : "");
+    }
   }
 }
 
@@ -186,28 +212,45 @@
   std::filesystem::remove_all(schemes);
   ASSERT_TRUE(io__makepath(schemes));
   EXPECT_FALSE(std::filesystem::exists(schemes));
-  std::string mine;
+  std::string mine, other;
   color__setschemevalue("", 54, rgb__make(10, 20, 30), mine);
+  color__setschemevalue("", 54, rgb__make(200, 40, 60), other);
   struct row {
     const char* name;
     const char* file;
     std::function<void()> between;  // runs between the first and the second apply
-    const char* key;                // an applied value the change must reach, with its value
-    const char* value;
-  };
-  const auto writescheme = [&] {
+    const char* key;                // an applied value the change must reach
+    const char* first;              // its value after the first apply
+    const char* value;              // its value after the second
+    const char* holds;              // text the normalised copy of the store holds at the end
+  };
+  const auto writescheme = [&](const std::string& text) {
     std::string err;
-    tstr8* b = str__newtext(mine);
+    tstr8* b = str__newtext(text);
     EXPECT_TRUE(io__writefile(schemes + "mine.ycs", b, err)) << err;
     obj__freeandnil(b);
   };
   const row rows[] = {
-      {"nothing changes", "splash: 0\nfontsize: 14\n", [] {}, "fontsize", "14"},
-      {"a stored value changes", "splash: 0\n", [&] { store()->put("fontsize", "30"); }, "fontsize", "30"},
+      {"nothing changes", "splash: 0\nfontsize: 14\n", [] {}, "fontsize", "14", "14", "\nfontsize: 14\n"},
+      {"a stored value changes", "splash: 0\n", [&] { store()->put("fontsize", "30"); }, "fontsize", "10", "30",
+       "\nfontsize: 30\n"},
       {"a stored value goes out of range", "fontsize: 12\n", [&] { store()->put("fontsize", "300"); }, "fontsize",
-       "72"},
+       "12", "72", "\nfontsize: 72\n"},
+      {"the defaults are restored", "fontsize: 14\n", [] { gui__setsyssettingstext(nullptr); }, "fontsize", "14",
+       "10", "\nfontsize: 10\n"},
+      {"another file is loaded", "fontsize: 14\n",
+       [] {
+         writesettingsfile("sys-settings.ini", "fontsize: 18\n");
+         gui__loadsyssettings();
+       },
+       "fontsize", "14", "18", "\nfontsize: 18\n"},
+      {"another scheme is named", "", [&] { store()->put("colorname", "?White"); }, "colorname", "?Default",
+       "?White", "colorname: ?White\n"},
+      // The name stays; the compared states hold the colours.
+      {"the scheme's file changes", "colorname: mine\n", [&] { writescheme(other); }, "colorname", "mine", "mine",
+       "colorname: mine\n"},
       {"the scheme's file is removed", "colorname: mine\n", [&] { io__deletefile(schemes + "mine.ycs"); },
-       "colorname", "?Default"},
+       "colorname", "mine", "?Default", "colorname: ?Default\n"},
       {"a background value changes", "",
        [] {
          int32_t stone = 0, strength = 0;
@@ -215,7 +258,7 @@
          ASSERT_TRUE(back__valuetype("strength", strength));
          back__setvalue(strength, stone, 31, true);
        },
-       "colorname", "?Default"},
+       "colorname", "?Default", "?Default", "\nsysback.Stone: strength:31;"},
   };
   for (const row& r : rows) {
     std::string states[2], copies[2];
@@ -227,21 +270,22 @@
       app__hooktable t = app__gethooks();
       gui__installsettings(t);
       gui__setnormalisereuse(reuse == 1);
-      writescheme();
+      writescheme(mine);
       writesettingsfile("sys-settings.ini", r.file);
       gui__loadsyssettings();
       gui__applysettings();
+      const std::string run = std::string(r.name) + (reuse ? " (reused)" : "");
+      EXPECT_EQ(gui__syssetting(r.key), r.first) << run << ", before the change";
       r.between();
       gui__applysettings();
-      EXPECT_EQ(gui__syssetting(r.key), r.value) << r.name << (reuse ? " (reused)" : "");
+      EXPECT_EQ(gui__syssetting(r.key), r.value) << run;
       states[reuse] = appliedstate();
       copies[reuse] = normalisedcopy();
+      EXPECT_NE(copies[reuse].find(r.holds), std::string::npos) << run;
     }
     EXPECT_EQ(states[1], states[0]) << r.name;
     EXPECT_EQ(copies[1], copies[0]) << r.name;
   }
-  // The background value reaches the normalised copy.
-  EXPECT_NE(normalisedcopy().find("\nsysback.Stone: strength:31;"), std::string::npos);
 }
 
 int g_nestedcount = -1;
